Paths with repeated slashes do not work properly in the SquashFS tree. Looking up "/etc//passwd" finds nothing although "/etc/passwd" exists, and a file added as "/etc//motd" cannot be found later as "/etc/motd". A run of slashes should count as one slash when nodes are added, found, read, printed or removed, so that a node is reachable under either spelling.

Nodes are found through `entry_table`, a string map keyed by full path. Nodes loaded from an image are entered as the parent's path, one "/" and the name, so their keys never hold two slashes in a row. `squashfs_find` passes the caller's text to `hash_get` unchanged, and `add_node` copies it unchanged into `full`. The map compares strings and knows nothing about path components, so a doubled slash makes a different key.

There are two consequences. For "/etc//passwd", `squashfs_find` asks for exactly that key and returns null even when "/etc/passwd" is in the table. In `add_node`, `dirname` drops all the separators before the last component, so "/etc//motd" gives the parent "/etc" and the name "motd", and the directory is found. The new node, however, probably takes its path and its table key from `full`, which still has two slashes. The file then sits in the right directory but is missing under its normal path. If the doubled slash comes earlier, as in "/usr//local/x", the parent path is "/usr//local" and the parent lookup itself gives null.

I want one spelling for the table, applied wherever a caller's path enters it. A small helper, `single_slashes`, copies the path and leaves out any "/" that directly follows another. `add_node` builds `full` with it, so `parent_path`, `name` and whatever is derived from `full` later agree. `squashfs_find` uses it for its key. Building the new node's path from the parent's path and `name` would be an alternative, but it would not help the parent lookup for "/usr//local/x". It would also break a caller that adds "/etc//motd" and looks it up with the same text, which probably works today. Collapsing on both sides keeps that case working and makes "/etc/motd" work too.

With the helper, "/etc//motd" becomes "/etc/motd" in both functions, and "/usr//local/x" looks for its parent under "/usr/local". A path without repeated slashes comes out unchanged, so ordinary lookups use the same key as before. I keep a single trailing slash: "/etc/" stays "/etc/", so it does not begin to match the directory "/etc". The path "//" becomes "/" and therefore finds the root. Backslashes are left alone, because an entry name in an image may contain one. The leading-slash check sits just before `full` and still reads the raw path, so relative paths are refused as they are now. The temporary string in `squashfs_find` lives until `hash_get` returns, and the table keeps its own copies of keys, so no pointer is left dangling.

Reading, printing and removing should follow from `squashfs_find`, which also means that removing "/etc//motd" now takes effect where it was silently ignored. A test should add a file with a doubled slash and find the same node under both spellings, replace an existing file that way and check the normal path still leads to the new content, add below a directory spelled with a doubled slash, and confirm that "/etc/" is still not found.

@@ -118,6 +118,18 @@
   }
 }
 
+// `path` with each run of '/' written as one. The keys of the entry table have this
+// form: a parent's path, one '/' and a name, which holds no '/' itself. A single '/' at
+// the end stays, so that "/dir/" does not become the path of the directory.
+std::string single_slashes(const char* path) {
+  std::string out;
+  for (const char* p = path; *p; ++p) {
+    if (*p == '/' && !out.empty() && out.back() == '/') continue;
+    out += *p;
+  }
+  return out;
+}
+
 // A new node at `path`. A node of that name in the directory is replaced when
 // `replace` is set and it is no directory; otherwise the add is refused, so that a
 // directory never lists a name twice.
@@ -130,7 +142,8 @@
     set_fault(why, AddFault::relative_path);
     return nullptr;
   }
-  std::string full(path);
+  // The node must be found under its usual path however the caller spelled it.
+  std::string full = single_slashes(path);
   std::string parent_path = dirname(full);
   std::string name = basename(full);
   auto* parent = static_cast<squashfs_entry*>(hash_get(d.entry_table.get(), parent_path.c_str()));
@@ -231,7 +244,9 @@
 
 squashfs_entry* squashfs_find(const squashfs_entry* root, const char* path) {
   if (!root || !root->image || !path) return nullptr;
-  return static_cast<squashfs_entry*>(hash_get(root->image->entry_table.get(), path));
+  // Spelled as add_node enters it: "/dir//file" finds "/dir/file".
+  const std::string key = single_slashes(path);
+  return static_cast<squashfs_entry*>(hash_get(root->image->entry_table.get(), key.c_str()));
 }
 
 std::size_t squashfs_read(const squashfs_entry* root, const char* path, std::uint8_t* dest,
